The slider tests hardly look at direction. Only a right-to-left fill is checked after the direction changes. The handle is not checked there, no vertical slider is ever laid out, and no pointer press runs along a vertical or reversed one. A mix-up of ends or axes would therefore go unnoticed, although it would make a widget fill from the wrong side or jump away from the finger. For all four directions, please cover where the fill and the handle lie, what value a press and a drag give, and that a change of direction alone reports no new value.

SetUp() makes one box at {100, 100} with size {400, 20}, so the slider always lies flat and spans x 100 to 500. The fixture keeps a pointer to the slider but none to the box's RectTransform. A test that wants an upright slider would have to fetch that rectangle itself, and none does. The y axis is therefore out of reach of the checks as the fixture stands.

Direction appears in one place, at the end of the layout test. The value there is 50 of 200, a quarter of the range. The test sets RightToLeft, calls UpdateVisuals() and expects the fill at x 400 with width 100. It does not read the handle again after that change, so a handle left at 200 while the fill moves to the other end would pass. BottomToTop and TopToBottom are not tried at all.

The pointer side has the same gap. Slider takes presses and drags through OnPointerDown and OnDrag, and its header promises that dragging sets the value from the pointer. On a reversed slider, the same screen point has to mean the complementary fraction, and on a vertical one only y should count. These are easy places to get a sign or an axis wrong, and a user would notice at once because the handle would run away from the finger.

I want all four directions to go through the same checks, so I describe each of them with two facts: whether it is upright, and whether its minimum lies at the end with the larger coordinate. RightToLeft and TopToBottom are reversed, because y grows upwards in this engine and the top therefore has the larger y. With those two flags, one loop body can state the expectation for each direction. A SCOPED_TRACE with the name tells me which direction failed.

The alternative is one test per direction with its numbers written out. That reads plainly, but it repeats the same body four times, and a check added to one copy is easily forgotten in the others. Value-parameterized gtest cases would also work, but they need a second fixture class and an instantiation. The file already loops over a small table of cases in its clamping test, so a table fits its style better.

For the vertical directions I resize the box to {20, 400} instead of leaving it at 20 units high. MakeBox pins the box by its lower-left corner, so the upright slider spans y 100 to 500, the same numbers the horizontal one has in x. The expectations then differ only in which coordinate is read. On the 1280 by 720 screen that MakeCanvas reports, with height matching, one canvas unit is one pixel, so the upright slider fits and pointer positions need no conversion.

The turn belongs in one fixture helper that sets the size, sets the direction and calls UpdateVisuals(). The last call matters because direction is a plain public field, and assigning it cannot trigger a layout. The present test has a comment on exactly this, and I keep the remark beside the call to the helper. Two more small helpers turn a position along the slider into a screen point and read the handle's centre on the same axis, so that the tests need not repeat that choice.

With 50 of 200, the fill should be 100 long in every direction. It should start at 100 for LeftToRight and BottomToTop, and at 400 for the two reversed directions. The handle's centre should lie at 200 or at 400 respectively. For TopToBottom this means fill.y is 400 and fill.height is 100. If the layout grew that fill from the bottom, fill.y would be 100: the present tests would still pass, and the new check fails. The RightToLeft expectations of 400 and 100 stay as they are and gain the handle check.

For the pointer I press at 200 along the slider, which is (200 - 100) / 400 = 0.25 of the way. The forward directions should give 0.25 and the reversed ones 0.75. Moving to 400 swaps the two values. On a TopToBottom slider, code that ignored the reversal would report 0.25 for the press and fail against 0.75. Today no check runs such a press, so the error would stay hidden.

After the move to 400 I also check that the handle's centre is at 400, in every direction. This ties the two halves together: layout and pointer mapping could each be reversed wrongly, and the handle would then still follow the pointer, but the value checks catch that case. Moving on to 700 leaves the slider and should hold the value at its limit, 1 for a forward slider and 0 for a reversed one. I lift the pointer at the end of each round so that the next press starts a fresh gesture.

One more property comes cheaply from the layout loop. Turning the slider changes where its parts lie, not its value, and onValueChanged is documented to fire when the value changes. After SetValue(50.0f) and all four turns, heard should hold exactly one entry, 50. I leave out the cross axis of the fill and the handle, because the documentation does not say how the slider treats it and I do not want to pin down an assumption.

The implementation behind the header is probably written with all four directions in mind, since the enum names them and UpdateVisuals() is meant to place both parts. How SetFromPointer treats a reversed direction still has to be confirmed by running the tests. The positions and the intermediate values use EXPECT_NEAR with small tolerances, because anchors and division involve rounding. The comment at the top of the file needs to mention the upright layout too, since a single span in x no longer describes everything the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's value rules, its fill and handle placement, its change events and pointer
  * dragging. SetUp() builds a 400-unit slider spanning x 100 to 500 with a fill and a handle, and
- * collects reported values in heard. Tests change the value in code or through the UI event
- * system, then read the value, the rectangles or that list.
+ * collects reported values in heard. Turn() gives it another direction; the vertical ones stand it
+ * upright, spanning y 100 to 500. Tests change the value in code or through the UI event system,
+ * then read the value, the rectangles or that list.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,22 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Slider;
+using engine::Vec2;
+
+// One way a slider can run. Upright: along y instead of x. Reversed: the minimum lies at the end
+// with the larger coordinate.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  bool upright;
+  bool reversed;
+};
+const DirectionCase kDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, false, false},
+    {"RightToLeft", Slider::Direction::RightToLeft, false, true},
+    {"BottomToTop", Slider::Direction::BottomToTop, true, false},
+    {"TopToBottom", Slider::Direction::TopToBottom, true, true},
+};
 
 class SliderTest : public testsupport::EngineTest {
  protected:
@@ -27,6 +44,7 @@
     EngineTest::SetUp();
     GameObject* canvas = uitest::MakeCanvas();
     GameObject* obj = uitest::MakeBox("progress", canvas, {100, 100}, {400, 20});
+    track = obj->GetComponent<RectTransform>();
     GameObject* fill = engine::CreateUiObject("fill", obj->transform());
     GameObject* handle = engine::CreateUiObject("handle", obj->transform());
     handle->GetComponent<RectTransform>()->sizeDelta = {10, 0};
@@ -37,6 +55,23 @@
     fill->GetComponent<RectTransform>()->sizeDelta = {0, 0};
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
   }
+  // Gives the slider the direction of the case and lays it out again.
+  void Turn(const DirectionCase& c) {
+    track->sizeDelta = c.upright ? Vec2{20.0f, 400.0f} : Vec2{400.0f, 20.0f};
+    slider->direction = c.direction;
+    slider->UpdateVisuals();
+  }
+  // A screen point on the slider's centre line; `along` is its x, or its y when upright.
+  static Vec2 PointAt(const DirectionCase& c, float along) {
+    return c.upright ? Vec2{110.0f, along} : Vec2{along, 110.0f};
+  }
+  // Where the handle's centre lies on that line.
+  float HandleAt(const DirectionCase& c) const {
+    const Vec2 center = slider->handleRect->ScreenRect().center();
+    return c.upright ? center.y : center.x;
+  }
+
+  RectTransform* track = nullptr;
   Slider* slider = nullptr;
   std::vector<float> heard;
 };
@@ -77,14 +112,23 @@
   EXPECT_NEAR(fill.width, 100.0f, 1e-3f);  // a quarter of 400
   EXPECT_NEAR(handle.center().x, 200.0f, 1e-3f);
   EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-6f);
+}
 
-  slider->direction = Slider::Direction::RightToLeft;
-  // Direction is a plain field, so the test asks for the new layout itself. The fill now grows
-  // from the right end, from 500 back to 400.
-  slider->UpdateVisuals();
-  fill = slider->fillRect->ScreenRect();
-  EXPECT_NEAR(fill.x, 400.0f, 1e-3f);
-  EXPECT_NEAR(fill.width, 100.0f, 1e-3f);
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+  slider->SetMaxValue(200.0f);
+  slider->SetValue(50.0f);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    // Direction is a plain field, so Turn() asks for the new layout itself.
+    Turn(c);
+    // A quarter of 400 from the end of the minimum: from 100 up to 200, or from 500 back to 400.
+    const engine::Rect fill = slider->fillRect->ScreenRect();
+    EXPECT_NEAR(c.upright ? fill.y : fill.x, c.reversed ? 400.0f : 100.0f, 1e-3f);
+    EXPECT_NEAR(c.upright ? fill.height : fill.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(HandleAt(c), c.reversed ? 400.0f : 200.0f, 1e-3f);
+  }
+  // Turning the slider moves its parts, not its value.
+  EXPECT_EQ(heard, (std::vector<float>{50.0f}));
 }
 
 TEST_F(SliderTest, ListenersHearChangesOnlyAndARangeChangeReclamps) {
@@ -118,4 +162,21 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SliderTest, DraggingFollowsTheDirection) {
+  auto& ui = engine::UiEventSystem::Get();
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    Turn(c);
+    // 200 lies a quarter of the way along, which is three quarters from a reversed slider's start.
+    ui.PointerDown(0, PointAt(c, 200.0f));
+    EXPECT_NEAR(slider->value(), c.reversed ? 0.75f : 0.25f, 1e-4f);
+    ui.PointerMove(0, PointAt(c, 400.0f));
+    EXPECT_NEAR(slider->value(), c.reversed ? 0.25f : 0.75f, 1e-4f);
+    EXPECT_NEAR(HandleAt(c), 400.0f, 1e-2f);  // under the pointer
+    ui.PointerMove(0, PointAt(c, 700.0f));    // past the end
+    EXPECT_FLOAT_EQ(slider->value(), c.reversed ? 0.0f : 1.0f);
+    ui.PointerUp(0, PointAt(c, 700.0f));
+  }
+}
+
 }  // namespace
